FlowLayout divides a row's free width equally among the controls that share it, whatever they need. A control with a long label can therefore be cut off while a short neighbour has room to spare, even in a client area exactly naturalWidth wide. When the free width covers the natural widths of a row's sharing controls, each should get at least its own. When it does not, the shortage should fall on the widest controls first. Rows where equal shares already satisfy every sharing control must keep today's widths, including where the remainder pixels go.

The placing loop in FlowLayout first works out `free`, which is the content width minus gaps, indents and the widths of controls that take no share. It also counts the sharing controls in `sharing`. Each sharing control then gets `free / sharing`, and both numbers are reduced before the next one. That divides the room equally, with the remainder going to the later controls.

The measured natural width of a sharing control plays no part in that division. In the placing loop, `m.FixedWidth(c, i)` is only consulted for controls that do not share. So a sharing control whose label needs 150 pixels and one that needs 30 are treated as if they needed the same, and the first is clipped while the second has space it cannot use.

This also undermines `naturalWidth`. The header describes it as the smallest client area that holds every row at natural widths, and the native dialog host asks for a layout at zero size to learn that number before it places anything. In a client area of exactly that width, the row as a whole does fit. Its individual controls may still not get what the number promised, because the placement divides the room by another rule than the one used to compute it.

Take a row with gap 6 and two sharing controls of natural widths 150 and 30, without indents. The two margins and one gap take 18 pixels, so the row needs 198. At width 198 the content is 186 and `free` is 180. Today both controls get 90, which leaves the first 60 pixels short and gives the second three times what it needs. With natural widths honoured, they get 150 and 30, and the row ends at the same right edge.

With more room the result should move smoothly towards equal shares. If the same two controls have 200 pixels free, the present code gives 100 and 100. I want 150 and 50: the first control is held at its natural width because an equal share is too small for it, and the second takes everything that is left. From 300 free pixels on, the equal share covers both, and the old division applies unchanged.

The rule for a row that fits is therefore to settle every control whose natural width exceeds the current equal share, take its width out of the free room, and look again at the rest. Settling such a control lowers the average for the others, so a control that passed earlier may now need settling too. That is why a single pass is not enough and the loop repeats until a pass settles nobody. Each repeated pass has settled at least one control, so it terminates.

I considered handing out natural widths first and then dividing the surplus equally on top. That would be simpler, but it would change nearly every existing dialog, because a label and an edit field with plenty of room would no longer be the same width. I also rejected scaling in proportion to the natural widths, for the same reason. Equal shares with natural widths as a lower bound leave every row alone where equality already works.

The other half is a row whose sharing controls want more than `free`. Falling back to plain equal shares there would be the smallest change, but it would make the layout jump: at 180 free pixels the example gives 150 and 30, and at 179 it would suddenly give 89 and 90. Somebody dragging a dialog border would see the controls leap. The narrow case needs a rule that meets the wide one at the boundary.

The mirror image does that. When the row does not fit, controls whose natural width is at most the equal share are settled at it, and the ones still open divide what remains. At 179 free pixels this gives 149 and 30. At 100 it gives 70 and 30, where the present code gives 50 and 50. At 60 the equal share is 30, so both controls get 30, just as they do now, and below that the division is again the plain equal one.

The two comparisons treat equality differently on purpose. In a fitting row, a control whose natural width equals the equal share can stay open, since it gets at least that much anyway. In a narrow row it has to be settled, because otherwise a remainder pixel could land on a control that is already satisfied while a wider one is still short. With that choice, no control in a narrow row gets more than its natural width.

In neither case can the last open control be settled wrongly. In a fitting row the open controls never want more than the room left, and in a narrow one they always want more than it, so the last one stays open and takes the remainder. The division by the number of open controls is only reached for a control that is still open, so the divisor is at least one. A row without sharing controls simply yields an empty list of shares.

What stays the same matters as much. The clamp of `free` to zero remains, so sharing controls in a hopelessly narrow area still end up with zero width rather than a negative one, and controls that take no share keep their widths even if the row overruns. The open controls are still served in turn, so 100 free pixels over three controls with small natural widths still give 33, 33 and 34. The indent comes from the same content width as before.

In terms of structure, I want the division in a function of its own that takes the natural widths and the free room, with a second function that gathers those for a row and returns one width per control. The placing loop then only reads off widths and keeps its work on positions and heights. The summary at the top of the file mentions the placing loop as the place that counts gaps and fixed widths, so it has to name the new location. The sum of natural widths can use `std::accumulate` in 64 bits.

Tests should pin the boundary and both sides of it: 150 and 30 at 180 free pixels, 150 and 50 at 200, 149 and 30 at 179, and 70 and 30 at 100. Another should place a dialog at its own `naturalWidth` and check that no control is narrower than measured. A row of three small controls should still show the remainder on the last one. Any existing check that relies on an equal share smaller than a natural width would have to be looked at, and I still need to confirm that there is probably none.

@@ -2,13 +2,15 @@
  * Computes one rectangle per dialog control, row by row. Rows splits the controls at each new-row
  * flag, and Measured asks the measurer once per control and keeps each width group's widest
  * member. FlowLayout then finds the natural width and height, shares spare height among rows that
- * can grow, and divides the free width of each row among the controls that take a share. RowNeed
- * and the placing loop count gaps, indents and fixed widths the same way.
+ * can grow, and divides the free width of each row among the controls that take a share: equally,
+ * except that a control keeps its natural width where the equal share would cut it off and the row
+ * has the room. RowNeed and RowWidths count gaps, indents and fixed widths the same way.
  */
 #include "ui/FlowLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/Settings.h"
 #include "ui/Table.h"
@@ -99,6 +101,69 @@
         if (c.layoutFlags & kLayoutIndent) need += Indent(width - 2 * gap);
     }
     return need;
+}
+
+// Divides `free` pixels among a row's sharing controls, given their natural widths in row order.
+// Shares are equal as far as the natural widths allow:
+// - When the natural widths fit, none gets less than its own. 200 free for 150 and 30 gives 150
+//   and 50, while 400 free gives 200 and 200.
+// - When they do not fit, none gets more than its own, so the widest give way first. 100 free for
+//   150 and 30 gives 70 and 30, while 50 free gives 25 and 25.
+// Both rules give exactly the natural widths when these add up to `free`, so the widths do not
+// jump while a dialog is resized across that point.
+std::vector<int32_t> ShareWidths(const std::vector<int32_t>& naturals, int32_t free) {
+    constexpr int32_t kOpen = -1;  // not settled yet; natural widths are never negative
+    std::vector<int32_t> widths(naturals.size(), kOpen);
+    const bool fits = std::accumulate(naturals.begin(), naturals.end(), int64_t(0)) <= free;
+    int32_t open = int32_t(naturals.size());
+    // Settling a control changes the equal share of the others, so look again until a pass settles
+    // none.
+    for (bool settled = true; settled;) {
+        settled = false;
+        for (size_t k = 0; k < naturals.size(); ++k) {
+            if (widths[k] != kOpen) continue;
+            const int32_t equal = free / open;
+            // A natural width equal to the share is settled only in a row that does not fit, so
+            // that no remainder pixel goes to a control that has enough.
+            if (fits ? naturals[k] <= equal : naturals[k] > equal) continue;
+            widths[k] = naturals[k];
+            free -= naturals[k];
+            --open;
+            settled = true;
+        }
+    }
+    // The same remainder rule as for height: 100 free over three open controls gives 33, 33 and 34.
+    for (int32_t& w : widths) {
+        if (w != kOpen) continue;
+        w = free / open;
+        free -= w;
+        --open;
+    }
+    return widths;
+}
+
+// The width of each control of a row, in row order. `content` is the client width without the
+// margins.
+std::vector<int32_t> RowWidths(const Dialog& dialog, const Measured& m, const Row& row,
+                               int32_t content, int32_t indent, int32_t gap) {
+    // The room left after gaps, indents and fixed widths. The clamp below keeps shares from going
+    // negative; fixed-width controls keep their widths even when the row overruns the area.
+    int32_t free = content - gap * (int32_t(row.controls.size()) - 1);
+    std::vector<int32_t> naturals;  // of the sharing controls only
+    for (int32_t i : row.controls) {
+        const DialogControl& c = dialog.Control(i);
+        if (c.layoutFlags & kLayoutIndent) free -= indent;
+        if (RuleOf(c) == WidthRule::kShare) naturals.push_back(m.Size(i).width);
+        else free -= m.FixedWidth(c, i);
+    }
+    const std::vector<int32_t> shares = ShareWidths(naturals, std::max(free, 0));
+    std::vector<int32_t> widths;
+    size_t next = 0;
+    for (int32_t i : row.controls) {
+        const DialogControl& c = dialog.Control(i);
+        widths.push_back(RuleOf(c) == WidthRule::kShare ? shares[next++] : m.FixedWidth(c, i));
+    }
+    return widths;
 }
 
 }  // namespace
@@ -202,6 +267,8 @@
             }
         }
     }
+    // In a client area this wide the sharing controls of every row fit, so RowWidths gives no
+    // control less than its natural width.
     result.naturalWidth = natural;
 
     std::vector<int32_t> rowHeights;
@@ -242,32 +309,14 @@
     int32_t y = gap;
     for (size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
-        // The room left after gaps, indents and fixed widths. The clamp keeps shares from going
-        // negative; fixed-width controls keep their widths even when the row overruns the area.
-        int32_t free = content - gap * (int32_t(row.controls.size()) - 1);
-        int32_t sharing = 0;
-        for (int32_t i : row.controls) {
-            const DialogControl& c = dialog.Control(i);
-            if (c.layoutFlags & kLayoutIndent) free -= indent;
-            if (RuleOf(c) == WidthRule::kShare) ++sharing;
-            else free -= m.FixedWidth(c, i);
-        }
-        free = std::max(free, 0);
+        const std::vector<int32_t> widths = RowWidths(dialog, m, row, content, indent, gap);
+        size_t next = 0;  // position in widths, which follows row.controls
         const int32_t rowHeight = rowHeights[r] + extra[r];
         int32_t x = gap;
         for (int32_t i : row.controls) {
             const DialogControl& c = dialog.Control(i);
             if (c.layoutFlags & kLayoutIndent) x += indent;
-            int32_t w;
-            if (RuleOf(c) == WidthRule::kShare) {
-                // The same remainder rule as for height: 100 free over three sharing controls
-                // gives 33, 33 and 34.
-                w = free / sharing;
-                free -= w;
-                --sharing;
-            } else {
-                w = m.FixedWidth(c, i);
-            }
+            const int32_t w = widths[next++];
             int32_t h = m.Size(i).height;
             // Other controls are centred in the row's natural height, not its grown height, so
             // they stay near the top when the row gains extra. Growing controls take the full row
